The status line only works when the total is known ahead and holds. If more work finishes than the total announced, building the bar throws and takes the job down with it. A negative total gives "30/-1 frames" and a negative time left. We want a negative total to mean that the amount of work is unknown, with a moving mark in the bar and no total or percentage. In that case, and when the count passes its total, the line should show the time elapsed, keep to the usual redraw interval, and end on the final count.

The status line rests on one assumption, which is that total is known before the work starts and that done never passes it. Bar computes the filled cells as done * kBarWidth / total, and the time left comes from total - done divided by the average rate. Both are sensible while done is at most total, and neither has an answer for anything else.

The worst case is a count past a positive total. With FormatProgress(30, 24, 2.0), filled is 30 * 20 / 24, which is 25, so kBarWidth - filled is -5. Cast to std::size_t, that becomes an enormous count, and append throws std::length_error. A cosmetic line therefore aborts the work it describes, merely because the total was guessed slightly too low.

A negative total fails more quietly. FormatProgress(30, -1, 2.0) takes the branch of Bar meant for a total of zero, so the bar is full, followed by "30/-1 frames" and "15.0 fps". The time left is -31 divided by 15, which rounds to -2, and ClockTime prints that as "0:-2". FormatStepping claims 100% in the same situation. A caller that does not know its amount of work has no way to get an honest line.

Both situations lack the same thing, an estimate, so I treat them with one condition: total is negative, or done is greater than total. I name it OpenEnded, because the time column and the ProgressLine destructor both depend on it. When it holds, the time column shows how long the work has run, which is the one duration that is still certain. Otherwise it shows the time left or the dashes, computed as today.

Clamping done to total everywhere would be shorter, but it would print "0:00 left" for as long as the overrun lasts, which is false. I clamp only inside Bar, where a full bar is the right picture. The count stays as it is, so the example with 24 announced frames gives a full bar, "30/24 frames  15.0 fps  0:02 elapsed". The percentage in FormatStepping likewise goes above 100, so that the overrun can be seen there too.

For a negative total there is no share to fill, so the bar carries a single mark that moves one cell per second and starts again on the left. I derive its position from the elapsed seconds and not from done, because stepping advances by whole batches of steps and a mark driven by done would jump about. It also keeps the formatters pure functions of their arguments. FormatProgress(30, -1, 2.0) then gives "[..#.................]  30 frames  15.0 fps  0:02 elapsed".

A total of zero needs care, since it already has a meaning: nothing to do, shown as a full bar. With done also zero, the condition does not hold, and the line keeps its full bar and its dashes. With done at 5 after two seconds, the present code prints a time left of "0:-2", and the new line says "0:02 elapsed" after "5/0 frames". That follows from the rule for a passed total and needs no branch of its own.

The redraw logic in advance has the same blind spot. It applies kRedrawInterval only while done_ is less than total_, so that the draw that reaches the total always appears. Past the total, or with a negative one, that test is false on every call, and each finished unit would write to the terminal. The class promises at most ten redraws a second, plus the end, so the exemption has to belong to the moment when done_ equals total_ and to nothing beyond it.

Limiting those redraws creates a new problem, because without a valid total no call to advance can be recognised as the last. The final units may fall inside the interval and leave a stale count on the screen. The destructor is the only place that knows the work is over, so it draws once more in the open-ended case before it writes the newline. It does so only if a line has been drawn already, so work shorter than showAfter_ and a disabled line still write nothing.

Calling format_ from a destructor needs protection, since an exception that leaves a destructor terminates the program. I catch whatever that last draw throws, keep the line that is already there and still write the newline. The stored function may also hold references to the caller's locals. Those are probably declared before the ProgressLine and so outlive it, but a caller that starts using open-ended totals should check this.

Drawing now happens in two places, so the padding, the carriage return and the flush move into a Redraw helper that returns the unpadded length. It is a free function that takes the stream and the previous length, because a new private member would have to be declared in the class, and this file can do without that. The time column becomes a helper for a similar reason: FormatProgress and FormatStepping each compute the time left in the same way, and a second copy of the new rule would soon drift.

Tests should pin down the exact lines for 30 of 24 and for a total of -1, in both formatters, as well as the mark returning to the first cell at 20 seconds. For ProgressLine, a stream test with a negative total and two quick calls to advance should find the last text carrying the full count, followed by one newline. A format that throws during destruction should still leave that newline. Lines with done at or below a total of zero or more should compare equal to what they are today.

@@ -2,10 +2,13 @@
  * Draws a one-line status that is rewritten in place while work goes on. ProgressLine counts
  * finished units and, in advance, decides whether a redraw is due; the text itself comes from its
  * Format function, for which FormatProgress and FormatStepping are the two given here. Both build
- * on Bar and ClockTime and estimate the time left from the average rate since the start.
+ * on Bar and TimeColumn and estimate the time left from the average rate since the start. A
+ * negative total stands for an unknown amount of work; then, and once the count has passed its
+ * total, they show the time elapsed instead.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,10 +32,47 @@
     return text;
 }
 
-std::string Bar(long long done, long long total) {
+// True when the total is unknown or already passed, so that no time left can be estimated.
+bool OpenEnded(long long done, long long total) {
+    return total < 0 || done > total;
+}
+
+std::string TimeColumn(long long done, long long total, double elapsedSeconds) {
+    if (OpenEnded(done, total)) {
+        return ClockTime(static_cast<long long>(elapsedSeconds)) + " elapsed";
+    }
+    // Without a finished unit or measurable time there is no rate to divide by.
+    if (done <= 0 || elapsedSeconds <= 0) {
+        return "--:-- left";
+    }
+    const double rate = static_cast<double>(done) / elapsedSeconds;
+    return ClockTime(std::llround(static_cast<double>(total - done) / rate)) + " left";
+}
+
+// Writes `line` over the previous one and returns its length. The length without padding is
+// enough for the next call, since the cells beyond it are now blank.
+std::size_t Redraw(std::ostream& out, std::string line, std::size_t lastLength) {
+    const std::size_t length = line.size();
+    if (length < lastLength) {
+        line.append(lastLength - length, ' ');  // cover what the longer line left behind
+    }
+    out << '\r' << line << std::flush;
+    return length;
+}
+
+std::string Bar(long long done, long long total, double elapsedSeconds) {
+    if (total < 0) {
+        // No share to fill: one mark moves a cell per second and starts again on the left.
+        std::string cells(static_cast<std::size_t>(kBarWidth), '.');
+        const long long second = static_cast<long long>(std::max(elapsedSeconds, 0.0));
+        cells[static_cast<std::size_t>(second % kBarWidth)] = '#';
+        return '[' + cells + ']';
+    }
     // Integer division rounds down, so the last cell fills only when done reaches total: 6 of 24
-    // gives 6 * 20 / 24 = 5 cells. A total of zero shows a full bar and avoids dividing by zero.
-    const int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : kBarWidth;
+    // gives 6 * 20 / 24 = 5 cells. Past the total the bar stays full. A total of zero shows a
+    // full bar and avoids dividing by zero.
+    const int filled =
+        total > 0 ? static_cast<int>(std::min(done, total) * kBarWidth / total) : kBarWidth;
     std::string line(1, '[');
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
@@ -43,37 +83,33 @@
 }  // namespace
 
 std::string FormatProgress(long long done, long long total, double elapsedSeconds) {
-    std::string line = Bar(done, total) + "  ";
+    std::string line = Bar(done, total, elapsedSeconds) + "  ";
     line += std::to_string(done);
-    line += '/';
-    line += std::to_string(total);
+    if (total >= 0) {
+        line += '/';
+        line += std::to_string(total);
+    }
     line += " frames  ";
-    // Without a finished unit or measurable time there is no rate to divide by, so dashes take the
-    // place of the numbers.
+    // Without a finished unit or measurable time there is no rate, so dashes take its place.
     if (done > 0 && elapsedSeconds > 0) {
         const double fps = static_cast<double>(done) / elapsedSeconds;
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f fps  ", fps);
         line += rate;
-        line += ClockTime(std::llround(static_cast<double>(total - done) / fps)) + " left";
     } else {
-        line += "-- fps  --:-- left";
+        line += "-- fps  ";
     }
-    return line;
+    return line + TimeColumn(done, total, elapsedSeconds);
 }
 
 std::string FormatStepping(long long done, long long total, double elapsedSeconds,
                            long long targetFrame) {
     std::string line = "stepping to frame " + std::to_string(targetFrame) + "  " +
-                       Bar(done, total) + "  " +
-                       std::to_string(total > 0 ? done * 100 / total : 100) + "%  ";
-    if (done > 0 && elapsedSeconds > 0) {
-        const double rate = static_cast<double>(done) / elapsedSeconds;
-        line += ClockTime(std::llround(static_cast<double>(total - done) / rate)) + " left";
-    } else {
-        line += "--:-- left";
+                       Bar(done, total, elapsedSeconds) + "  ";
+    if (total >= 0) {
+        line += std::to_string(total > 0 ? done * 100 / total : 100) + "%  ";
     }
-    return line;
+    return line + TimeColumn(done, total, elapsedSeconds);
 }
 
 ProgressLine::ProgressLine(std::ostream& out, long long total, bool enabled, Format format,
@@ -87,9 +123,19 @@
       lastDraw_(start_) {}
 
 ProgressLine::~ProgressLine() {
-    if (drawn_) {
-        out_ << '\n' << std::flush;
+    if (!drawn_) {
+        return;
     }
+    if (OpenEnded(done_, total_)) {
+        // No advance could tell that it was the last, so the final count may not be drawn yet.
+        try {
+            const std::chrono::duration<double> elapsed = Clock::now() - start_;
+            Redraw(out_, format_(done_, total_, elapsed.count()), lastLength_);
+        } catch (...) {
+            // An exception must not leave a destructor; the line drawn before stays.
+        }
+    }
+    out_ << '\n' << std::flush;
 }
 
 void ProgressLine::advance(long long count) {
@@ -98,21 +144,15 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    // The first draw skips the redraw interval because drawn_ is still false, and the last one
-    // because done_ has reached total_; showAfter_ holds back even the last.
+    // The first draw skips the redraw interval because drawn_ is still false, and the one that
+    // reaches total_ because it is normally the last; showAfter_ holds back even that one. Past
+    // total_, or without a known one, the interval applies and the destructor draws the end.
     if (now - start_ < showAfter_ ||
-        (drawn_ && done_ < total_ && now - lastDraw_ < kRedrawInterval)) {
+        (drawn_ && done_ != total_ && now - lastDraw_ < kRedrawInterval)) {
         return;
     }
     const std::chrono::duration<double> elapsed = now - start_;
-    std::string line = format_(done_, total_, elapsed.count());
-    const std::size_t length = line.size();
-    if (length < lastLength_) {
-        line.append(lastLength_ - length, ' ');  // cover what the longer line left behind
-    }
-    out_ << '\r' << line << std::flush;
-    // The length without padding is enough, since the cells beyond it are now blank.
-    lastLength_ = length;
+    lastLength_ = Redraw(out_, format_(done_, total_, elapsed.count()), lastLength_);
     lastDraw_ = now;
     drawn_ = true;
 }
